Folders that end in "/" are not handled cleanly when the program works out its paths. With `HOME` set to "/Users/photographer/", the pictures folder is "/Users/photographer//Pictures", and a home of "/" gives "//Pictures". `VELMORA_RESOURCES` has the same problem in the textpix and pcasift folders. `resources_folder_for` also fails to recognise a program inside a build tree whose path is given with a trailing "/", and then answers with the installed folder. Folders given with trailing slashes should lead to the same results as without them, and a root home or override must stay usable.

The folder functions here join texts and assume that the left-hand text does not end in "/". `home_based` returns `home + subfolder`, where the subfolder brings its own leading "/". `get_textpix_folder` and `get_pcasift_folder` do the same with the resources folder. The left-hand texts come from outside the program, namely from `HOME`, the password database or `VELMORA_RESOURCES`, and nothing stops any of them from ending in a slash.

With `HOME` set to "/Users/photographer/", `home_based("/Pictures")` gives "/Users/photographer//Pictures" today. Linux opens that path without complaint, so the damage is mostly textual. However, these strings do not stay internal. The upload window uses the pictures folder as the default of its "browseDirectory" setting, and the stitcher's save folder is compared with it as text. Two spellings of one folder are therefore a real nuisance, even though the file system treats them alike.

The build-tree test in `resources_folder_for` is worse, because there the slash changes the answer. It compares `bin` with `build_tree` and then looks for `build_tree + "/"` as a prefix. For the program "/src/build/uploader/velmora" and the build tree "/src/build/", `bin` is "/src/build/uploader" and the prefix is "/src/build//". Neither comparison succeeds, so the function returns "/src/build/uploader/../share/velmora" instead of the source tree's resources. `get_resources_folder` probably avoids this in practice, since it canonicalizes the build tree first, but `resources_folder_for` takes plain strings and should not depend on that.

The obvious tool is `filename_remove_trailing_directory_delim`, but it removes exactly one "/", so "a//" becomes "a/". I want any number of trailing slashes to go. `filename_simplify` goes too far in the other direction, because it also folds ".." and "." components. An override such as "/opt/link/../res" could then name a different folder if "link" is a symbolic link. I therefore add a small local helper, `sans_trailing_delims`, which cuts after the last character that is not "/". When there is no such character, `find_last_not_of` returns `npos`, and adding 1 gives 0, so a text made only of slashes becomes empty.

That empty result is the trap in this change. `home_based` reads an empty home as "no home known" and answers "/home". If I trimmed the home before that check, a home of "/", which is plausible for service accounts and containers, would silently turn into "/home". So the emptiness check stays on the untrimmed value, and trimming happens only when the subfolder is appended. With a home of "/", the pictures folder then becomes "/Pictures" instead of "//Pictures", and an unknown home still gives "/home".

The joining itself goes into `folder_below`, which trims the folder and appends a subfolder that starts with "/". `home_based`, `get_textpix_folder` and `get_pcasift_folder` all use it, so the rule for the root folder lives in one place. The pcasift folder keeps its own trailing "/", because that slash belongs to the appended text, and callers probably append file names directly to it.

A folder that is returned as it stands needs a slightly different rule, because an empty string is not a usable name for the root folder. `tidy_folder` trims in the same way but gives "/" back for a root folder. `resources_folder_for` uses it for the override and for `source_resources`. With `VELMORA_RESOURCES` set to "/tmp/velmora-res/", the resources folder becomes "/tmp/velmora-res" and the textpix folder becomes "/tmp/velmora-res/textpix", where today it is "/tmp/velmora-res//textpix". The image speed test program also appends "/diagnostics/test.tif" to the resources folder, so it benefits without any change of its own. With an override of "/", that particular caller still builds a double slash, which is harmless and no different from today.

For the build tree I compare with the trimmed value and require that value to be non-empty. A build tree of "/" therefore counts as none. Otherwise the prefix would be "/", and any program with an absolute path would look like a build-tree program and be sent to the source resources. Today the prefix for "/" is "//", which ordinary paths do not match either, so normal installations see no difference. The "/" that is appended before the prefix test stays, so "/build2" still does not count as inside "/build".

I leave `HOME` itself uninterpreted beyond its trailing slashes. A relative home or doubled slashes in the middle of a path pass through as they do now, because the header promises the home plus a subfolder and not a normalized path. Inputs without a trailing slash produce the same strings as before, so existing expectations such as "/Users/photographer/Documents" and "/tmp/velmora-res/pcasift/" hold. No signature changes, and the helpers are local to this source file.

Tests should pin down `HOME` as "/Users/photographer/", as "/Users/photographer//" and as "/", with "/Pictures" expected for the last one. For the override they should cover "/tmp/velmora-res/" and "/", checking both the resources folder and the textpix folder. For `resources_folder_for`, the build tree "/src/build/" should give "/src/resources" for a program below it, while "/src/build2/velmora" should still get its installed folder. A build tree of "/" should also leave "/opt/velmora/bin/velmora" with "/opt/velmora/bin/../share/velmora".

@@ -23,7 +23,28 @@
 
 namespace {
 
-// The user's home folder; empty when none is known.
+// `folder` without any "/" at its end. The root folder becomes empty, so test for a missing folder
+// before trimming, not after.
+std::string sans_trailing_delims(const std::string& folder) {
+  // For a text of nothing but "/" the search gives npos, and npos + 1 is 0.
+  return folder.substr(0, folder.find_last_not_of('/') + 1);
+}
+
+// `folder` without any "/" at its end, except that the root folder stays "/": for a folder that is
+// handed out as it is.
+std::string tidy_folder(const std::string& folder) {
+  const std::string trimmed = sans_trailing_delims(folder);
+  if (trimmed.empty() && !folder.empty()) return "/";
+  return trimmed;
+}
+
+// `subfolder`, which starts with "/", inside `folder`, which may end in "/":
+// "/a/" and "/b" -> "/a/b", "/" and "/b" -> "/b".
+std::string folder_below(const std::string& folder, const std::string& subfolder) {
+  return sans_trailing_delims(folder) + subfolder;
+}
+
+// The user's home folder as the system gives it, so it may end in "/"; empty when none is known.
 std::string home_folder() {
   const char* home = std::getenv("HOME");
   // An empty HOME counts as unset.
@@ -42,7 +63,9 @@
 
 std::string home_based(const std::string& subfolder) {
   const std::string home = home_folder();
-  return home.empty() ? "/home" : home + subfolder;
+  // Only an empty text means "no home": a home of "/" is a known one and gives "/Pictures".
+  if (home.empty()) return "/home";
+  return folder_below(home, subfolder);
 }
 
 std::string executable_path() {
@@ -68,13 +91,17 @@
 std::string resources_folder_for(const std::string& exe_path, const char* override_folder,
                                  const std::string& build_tree,
                                  const std::string& source_resources) {
-  if (override_folder && *override_folder) return override_folder;
+  // Callers append "/..." to the result, so a "/" at the end of the override is dropped.
+  if (override_folder && *override_folder) return tidy_folder(override_folder);
   const std::string bin = filename_directory(exe_path);
+  // The build tree may be given as "/build/" too. One of "/" becomes empty here and counts as
+  // none: otherwise every installed program would seem to lie inside it.
+  const std::string tree = sans_trailing_delims(build_tree);
   // Appending "/" before the prefix test (rfind at position 0) keeps a sibling such as "/build2"
   // from counting as inside "/build".
-  if (!build_tree.empty() && !source_resources.empty() &&
-      (bin == build_tree || bin.rfind(build_tree + "/", 0) == 0))
-    return source_resources;
+  if (!tree.empty() && !source_resources.empty() &&
+      (bin == tree || bin.rfind(tree + "/", 0) == 0))
+    return tidy_folder(source_resources);
   // Example: a program in "/opt/v/bin" gets "/opt/v/bin/../share/velmora".
   return bin + "/../share/velmora";
 }
@@ -92,9 +119,10 @@
                                         build_tree.string(), VELMORA_SOURCE_RESOURCES);
 }
 
-std::string get_textpix_folder() { return get_resources_folder() + "/textpix"; }
+// The resources folder can be "/" itself, so both folders are joined with folder_below.
+std::string get_textpix_folder() { return folder_below(get_resources_folder(), "/textpix"); }
 // This folder ends in "/", unlike the textpix folder.
-std::string get_pcasift_folder() { return get_resources_folder() + "/pcasift/"; }
+std::string get_pcasift_folder() { return folder_below(get_resources_folder(), "/pcasift/"); }
 
 std::string extract_velmora_name(const std::string& path) {
   // The last component as the project has always named it: "." after a
